When a case fails in the tables of malformed inputs, unresolvable references and write errors, the output does not say which case it was. It shows raw bytes or a status text that several cases share, and the explanation exists at best as a source comment. Checks inside the packet callbacks name no case at all, and neither does the test that shifts packets across the buffer's end. Failures in these tests should name the case in words, and an unexpected reader status in the three tables should appear as text beside its number. Inputs and expected results stay the same.

These tests run many inputs through one loop body, so a failing line number only identifies the loop. What separates one case from another has to come from the failure message, and at present that message is either weak or missing. I want the cases to carry their own names, and I want those names to reach each check that runs during an iteration.

The malformed input table has nineteen rows, and thirteen of them expect `ioStatus::malformed`. Most rows have a good explanation, such as "a mark without a meaning", but it is a trailing comment that the compiled test does not know. On failure, the two checks at the end of the loop print `testing::PrintToString(c.bytes)`. The reader then has to match escaped bytes against the table by eye, and the table writes the same bytes through `file(a + ...)`, so the two do not look alike.

The position does not settle it either. Three malformed rows expect position 13: the mark without a meaning, the number with nine `\xFF` bytes followed by `\x02`, and the number with a hundred `\xFF` bytes. The last two have no comment at all, and neither does the truncated row with five `\xFF` bytes, so their purpose has to be worked out from the encoding.

The write error table has a more obvious flaw. Its loop streams `ioStatusText(number(c.status))`, and the comment beside it claims that this names the case. Five of the nine cases expect `ioStatus::misuse` and two expect `ioStatus::unresolvedReference`, so seven of the nine share their text with another case. The text only says what kind of error was expected.

There is also the call to `written(c.write, number(c.status))` in that loop. It receives the expected status, so it probably compares the writer's status itself. A message streamed into the later `EXPECT_EQ` cannot help a check that fails inside that helper. The same applies to the checks in the `reader.on` callbacks. The `EXPECT_TRUE` about the second `readIntValue` and both `readReference` checks in the reference test have no message, so a failure there does not tell me which iteration was running.

That decides the mechanism. I could append a longer message to each check, but that would repeat the same expression several times and still miss anything checked inside a helper. `SCOPED_TRACE` at the top of the loop body covers every failure reported on the same thread until the iteration ends, including those in callbacks and helpers. The contexts are documented for use by one thread at a time and call the packet types directly, so the trace is active where it is needed.

Parameterized tests would be another way to get names, since each case would become a test of its own. They would need generators, name functions restricted to identifier characters, and case types moved out of the test bodies. That restructures the suite for the sake of a readable message. Local tables with one more field keep each case next to the loop that runs it.

So each `Case` gets a first member `what`, a `char const*` holding a short phrase. Where a comment already explains the row, the phrase takes over its wording, and the comment goes away because it would only repeat the string. The uncommented rows need new phrases. Nine `\xFF` bytes after the token contribute 63 bits if each byte carries seven, and the `\x02` then goes past 64, so I call that row "a number beyond 64 bits". The row with a hundred bytes is "a number that never ends", and the one with five is "a number that the file cuts off".

The reference test has no struct today; it loops over a braced list of strings. It needs a small `Case` with `what` and `tokens`, and the body then reads `c.tokens`. The lambda for type b captures by reference, so `c.tokens[1]` works there as `tokens[1]` does now. I avoid structured bindings for the loop variable, because capturing them in a lambda is not supported by every compiler that otherwise handles this code. The comment "the same in short" makes sense only below its neighbour, so that phrase has to be written out in full.

The bytes remain useful once the case is known, so I keep them. In both reader tables the trace is the phrase, a colon and the printed bytes or tokens. In the write error table the trace combines the phrase with the text of the expected status, so the information that the old message had is still there. The comment claiming that the status text names the case must change too, because the trace does that now.

The status numbers are the other half of the problem. `EXPECT_EQ` compares integers, so a wrong result reads as 5 where 6 was expected, and one has to look up that these are `truncated` and `malformed`. I keep the result in a local `status` and stream `ioStatusText(status)` into the check. The expected number still appears as before. The comparison itself stays an integer comparison, because comparing texts would be weaker if two statuses ever shared one.

As an example, suppose that the reader wrongly accepted the tokens `\x20\x07\x03\x06` after the packet start and returned 0. Under the present lines the output shows 0 against 6 and the escaped bytes, and the position check probably fails with the same bytes again. Under the new lines the trace begins with "a mark without a meaning", followed by those bytes, and the status check adds the library's text for status 0. In the write error table, suppose the file from the second packet for the same object were read without an error. Today the message holds only the text for `misuse`, which fits five cases. With the trace it says "a second packet for an object" first.

The loop over `shift` has the same weakness in a smaller form. It writes a string of `65480 + shift` characters to move the packets against the buffer's end, for eight values of `shift`, and the value that fails is the most useful fact for finding a boundary error. I see nothing near the loop head that reports it, so one trace with the value belongs there. This case needs no phrase, since the number describes it completely.

Nothing about what is tested may move. The byte strings, statuses and positions have to be carried over exactly, and adding the name as the first member means every row must supply it, so a forgotten name would fail to compile in almost every row instead of shifting values silently. The exception would be a row whose remaining fields still convert, so I go through the rows one by one. No new test is needed, because the traces only appear on failure. To check them, it is enough to spoil one expected value in each table for a moment and read the output.

@@ -331,6 +331,7 @@
 TEST(Packets, RefuseWhatMakesNoSense) {
     using namespace std::string_view_literals;
     struct Case {
+        char const* what;  // names the case when a check fails
         std::string bytes;
         ioStatus status;
         // This is the position at which the reader set the status.
@@ -340,60 +341,70 @@
     // For each truncated case the position equals the input's length. For example, file(a) plus
     // two bytes gives 14.
     Case const cases[] = {
-        {"", ioStatus::truncated, 0},
-        {"{\"a\":1}", ioStatus::notAPacketFile, 0},
-        {"\x89NXPK\r\n\2", ioStatus::unknownVersion, 7},
-        {file(a), ioStatus::truncated, 12},
-        {file(a + "\x20\x03"), ioStatus::truncated, 14},          // no end of file
-        {file("\xA0\x03\x06"), ioStatus::malformed, 9},           // a type that was not named
-        {file("\x05\x60\xA0\x03\x06"), ioStatus::malformed, 10},  // a name without letters
-        {file("\x05\x61\x61\x20\x06"), ioStatus::malformed, 11},  // a name without a packet
-        {file("\x20\x06"), ioStatus::malformed, 8},               // a value outside packets
-        {file(a + "\x20\x04\x06"), ioStatus::malformed, 14},      // a reference outside packets
-        {file(a + "\x01\x03\x06"), ioStatus::malformed, 12},      // a truth value instead of a number
-        {file(a + "\x03\x06"), ioStatus::malformed, 12},          // no number at all
-        {file(a + "\x20\xE1\x03\x06"), ioStatus::malformed, 14},  // a name that was not given
-        {file(a + "\x20\xE0\x7F\x01" + std::string(32, 'x')), ioStatus::malformed, 16},  // one that is too long
-        {file(a + "\x20\x07\x03\x06"), ioStatus::malformed, 13},                         // a mark without a meaning
-        {file(a + "\x3F\xFF\xFF\xFF\xFF\x7F\x03\x06"), ioStatus::malformed, 18},         // a number beyond 32 bits
-        {file(a + "\x3F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02\x03\x06"), ioStatus::malformed, 13},
-        {file(a + "\x3F" + std::string(100, '\xFF')), ioStatus::malformed, 13},
-        {file(a + "\x3F" + std::string(5, '\xFF')), ioStatus::truncated, 18},
+        {"an empty file", "", ioStatus::truncated, 0},
+        {"a file of another format", "{\"a\":1}", ioStatus::notAPacketFile, 0},
+        {"an unknown version", "\x89NXPK\r\n\2", ioStatus::unknownVersion, 7},
+        {"an end inside a packet", file(a), ioStatus::truncated, 12},
+        {"no end of file", file(a + "\x20\x03"), ioStatus::truncated, 14},
+        {"a type that was not named", file("\xA0\x03\x06"), ioStatus::malformed, 9},
+        {"a type name without letters", file("\x05\x60\xA0\x03\x06"), ioStatus::malformed, 10},
+        {"a type name without a packet", file("\x05\x61\x61\x20\x06"), ioStatus::malformed, 11},
+        {"a value outside packets", file("\x20\x06"), ioStatus::malformed, 8},
+        {"a reference outside packets", file(a + "\x20\x04\x06"), ioStatus::malformed, 14},
+        {"a truth value instead of a number", file(a + "\x01\x03\x06"), ioStatus::malformed, 12},
+        {"no number at all", file(a + "\x03\x06"), ioStatus::malformed, 12},
+        {"a name that was not given", file(a + "\x20\xE1\x03\x06"), ioStatus::malformed, 14},
+        {"a name that is too long", file(a + "\x20\xE0\x7F\x01" + std::string(32, 'x')), ioStatus::malformed, 16},
+        {"a mark without a meaning", file(a + "\x20\x07\x03\x06"), ioStatus::malformed, 13},
+        {"a number beyond 32 bits", file(a + "\x3F\xFF\xFF\xFF\xFF\x7F\x03\x06"), ioStatus::malformed, 18},
+        {"a number beyond 64 bits",
+         file(a + "\x3F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02\x03\x06"), ioStatus::malformed, 13},
+        {"a number that never ends", file(a + "\x3F" + std::string(100, '\xFF')), ioStatus::malformed, 13},
+        {"a number that the file cuts off", file(a + "\x3F" + std::string(5, '\xFF')), ioStatus::truncated, 18},
     };
     for (Case const& c : cases) {
+        // The trace also covers the check inside the callback. PrintToString shows the bytes.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.bytes));
         Reader reader;
         reader.on("a", [](ioReadContext& context) {
             static_cast<void>(context.readIntValue());
             // The second readIntValue runs only after a failure, and it must then return 0.
             EXPECT_TRUE(context.getStatus() == 0 || context.readIntValue() == 0);
         });
-        // PrintToString shows the bytes of the failing case.
-        EXPECT_EQ(reader.read(c.bytes), number(c.status)) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(reader.position, c.position) << testing::PrintToString(c.bytes);
+        int const status = reader.read(c.bytes);
+        EXPECT_EQ(status, number(c.status)) << "The reader says: " << ioStatusText(status);
+        EXPECT_EQ(reader.position, c.position);
     }
 }
 
 TEST(Packets, RefuseReferencesToWhatIsNotThere) {
     using namespace std::string_literals;
-    for (std::string const& tokens : {
-             "\xC1\x03\x06"s,                  // before any object
-             "\xDF\xFF\x7F\x03\x06"s,          // far before any object
-             "\x81\xC1\x03\x03\x06"s,          // the object whose packet is open
-             "\x81\x03\xC1\x03\x06"s,          // one that its packet did not define
-             "\x81\x04\x03\x06"s,              // the same in short
-             "\x05\x61\x63\x82\x04\x03\x06"s,  // the object of an unknown packet
-         }) {
+    struct Case {
+        char const* what;  // names the case when a check fails
+        std::string tokens;
+    };
+    Case const cases[] = {
+        {"a reference before any object", "\xC1\x03\x06"s},
+        {"a reference far before any object", "\xDF\xFF\x7F\x03\x06"s},
+        {"a reference to the object whose packet is open", "\x81\xC1\x03\x03\x06"s},
+        {"a reference to an object that its packet did not define", "\x81\x03\xC1\x03\x06"s},
+        {"a short reference to an object that its packet did not define", "\x81\x04\x03\x06"s},
+        {"a short reference to the object of an unknown packet", "\x05\x61\x63\x82\x04\x03\x06"s},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << testing::PrintToString(c.tokens));
         // Type b refers to an object itself if there is a reference inside, and defines none.
         Reader reader;
         reader.on("a", [](ioReadContext& context) { EXPECT_EQ(context.readReference(0), nullptr); });
         reader.on("b", [&](ioReadContext& context) {
             // Only tokens whose second byte is \xC1 give the b packet a reference to read.
-            bool const refers = tokens[1] == '\xC1';
+            bool const refers = c.tokens[1] == '\xC1';
             EXPECT_TRUE(!refers || context.readReference(0) == nullptr);
         });
-        std::string const bytes = file("\x05\x61\x61\x05\x61\x62\xA0" + tokens);  // types a and b, a packet of a
+        std::string const bytes = file("\x05\x61\x61\x05\x61\x62\xA0" + c.tokens);  // types a and b, a packet of a
         // Each case must end as unresolvedReference, not as malformed.
-        EXPECT_EQ(reader.read(bytes), number(ioStatus::unresolvedReference)) << testing::PrintToString(tokens);
+        int const status = reader.read(bytes);
+        EXPECT_EQ(status, number(ioStatus::unresolvedReference)) << "The reader says: " << ioStatusText(status);
     }
 }
 
@@ -456,29 +467,30 @@
 TEST(WriteContext, SaysWhatWasWrongAndWritesNoEndMark) {
     int const object = 0;
     struct Case {
+        char const* what;  // names the case when a check fails
         ioStatus status;
         Writing write;
     };
     Case const cases[] = {
-        {ioStatus::unknownType, [](auto& c) { c.startPacket("z", nullptr); }},
-        {ioStatus::misuse, [](auto& c) { c.writeIntValue(1); }},
-        {ioStatus::misuse, [](auto& c) { c.endPacket(); }},
-        {ioStatus::misuse, [](auto& c) { c.startFile(); }},
-        {ioStatus::misuse, [](auto& c) { c.startPacket("a", nullptr); }},  // left open
-        {ioStatus::unresolvedReference,
+        {"a type that nobody registered", ioStatus::unknownType, [](auto& c) { c.startPacket("z", nullptr); }},
+        {"a value outside packets", ioStatus::misuse, [](auto& c) { c.writeIntValue(1); }},
+        {"an end without a packet", ioStatus::misuse, [](auto& c) { c.endPacket(); }},
+        {"a second start of the file", ioStatus::misuse, [](auto& c) { c.startFile(); }},
+        {"a packet left open", ioStatus::misuse, [](auto& c) { c.startPacket("a", nullptr); }},
+        {"a reference to an object without a packet", ioStatus::unresolvedReference,
          [&](auto& c) {
              // The object is never given a packet of its own, so the reference cannot resolve.
              c.startPacket("a", nullptr);
              c.writeReference(&object, 0);
          }},
-        {ioStatus::unresolvedReference,
+        {"a reference to the object of an open packet", ioStatus::unresolvedReference,
          [&](auto& c) {
              // The object of an open packet is not yet defined, as isReferenceDefined showed
              // earlier.
              c.startPacket("a", &object);
              c.writeReference(&object, 0);
          }},
-        {ioStatus::cycle,
+        {"a packet inside the packet of the same object", ioStatus::cycle,
          [&](auto& c) {
              c.startPacket("a", &object);
              c.startPacket("b", nullptr);
@@ -486,7 +498,7 @@
              // reported as a cycle.
              c.startPacket("a", &object);
          }},
-        {ioStatus::misuse,
+        {"a second packet for an object", ioStatus::misuse,
          [&](auto& c) {
              c.startPacket("a", &object);
              c.endPacket();
@@ -496,9 +508,11 @@
          }},
     };
     for (Case const& c : cases) {
+        // Several cases share a status, so the trace names the case too, also for checks in written.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << ioStatusText(number(c.status)));
         std::string const bytes = written(c.write, number(c.status));
-        // ioStatusText names the case in the failure message.
-        EXPECT_EQ(Reader().read(bytes), number(ioStatus::truncated)) << ioStatusText(number(c.status));
+        int const status = Reader().read(bytes);
+        EXPECT_EQ(status, number(ioStatus::truncated)) << "The reader says: " << ioStatusText(status);
     }
 }
 
@@ -535,6 +549,7 @@
     // Objects of one byte less or more each time, so that an end meets every place around the buffer's end.
     std::vector<int> objects(3000);
     for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
         std::string const bytes = written([&](ioWriteContext& context) {
             context.startPacket("a", nullptr);
             // The shift lengthens the string by 0 to 7 bytes, which moves every following b packet
